The menu for giving a function-key bar command an F-key doesn't show which key the command holds now, so the user has to remember it. Please have the menu mark the command's present key, or 設定しない when it has none. Moving a key to another command also leaves the old command's tooltip naming that key; this should stop, so that bar and menu agree.

PopupMenu13 is filled once with F1 to F12 and 設定しない, and every entry is a plain action that passes FKEY_SLOT and a key code to MENU_ITEM. Nothing in the menu reflects the current assignment. The only hint of the present key is the tooltip on the bar label, which MENU_ITEM writes as "F-" plus a number. That tooltip is not reliable either. When MENU_ITEM takes a key from the action that held it, it clears the action's shortcut but leaves the matching label's tooltip alone.

The commands test already uses a sequence that shows this. MENU_ITEM(3, 116) gives F5 to slot 3 and sets its tooltip to "F-5". MENU_ITEM(8, 116) then clears the shortcut of slot 3 and gives F5 to slot 8, whose tooltip also becomes "F-5". Today both labels claim F5, although only slot 8 runs on it. With the change, slot 3 ends with an empty tooltip and slot 8 alone shows "F-5". Opening the menu for slot 8 then shows F5 checked, and opening it for slot 3 shows 設定しない checked.

I make the entries checkable and set the marks when the menu is about to show. The alternative is to update the marks inside MENU_ITEM, but one menu serves all twelve slots, so the right mark depends on the slot for which the menu is opened. Reading the shortcut from the action in MainMenu1 also avoids a second record of the assignments. Each entry carries its Qt key code as data, and 設定しない carries 0. QKeySequence(0) equals the empty sequence that an action without a shortcut returns, so a single comparison covers both cases. The entry captions stay as they are, and triggering an entry still calls MENU_ITEM with the same arguments. A checkable entry flips its own mark when chosen, but this does no harm because every mark is set again at the next opening.

In MENU_ITEM the tooltip has to be cleared at the point where the shortcut is taken away. The loop covers all of MainMenu1, so I index fkeyBar only when the action's tag lies between 1 and 12. Giving a slot the key that it already holds also works: the shortcut and tooltip are cleared first, and the next condition in the same iteration sets both again. The handler relies on FKEY_SLOT being set before the menu pops up. The right-click code probably does that, since the entries already depend on FKEY_SLOT when they are triggered, but I should check the order.

A test should assign F5 to slot 3 and then to slot 8, and expect an empty tooltip on the third label and "F-5" on the eighth. It should also set FKEY_SLOT, pop up the menu and check that exactly one entry is checked: F5 for slot 8, and 設定しない for slot 3. Assigning the same key twice to one slot should keep both its shortcut and its tooltip.

@@ -280,12 +280,26 @@
     PopupMenu13 = new QMenu(this);
     for (int k = 1; k <= 12; ++k) {
         QAction* a = PopupMenu13->addAction(QStringLiteral("F%1").arg(k));
+        a->setCheckable(true);
+        // The Qt key code of the entry, compared with the slot's shortcut when the menu opens.
+        a->setData(int(Qt::Key_F1) + k - 1);
         // F1 passes 112 and F12 passes 123, which is the range MENU_ITEM turns into F-keys; the
         // 設定しない entry passes 0.
         connect(a, &QAction::triggered, this, [this, k] { MENU_ITEM(FKEY_SLOT, 111 + k); });
     }
-    connect(PopupMenu13->addAction(QStringLiteral("設定しない")), &QAction::triggered, this,
-            [this] { MENU_ITEM(FKEY_SLOT, 0); });
+    QAction* noKey = PopupMenu13->addAction(QStringLiteral("設定しない"));
+    noKey->setCheckable(true);
+    noKey->setData(0);
+    connect(noKey, &QAction::triggered, this, [this] { MENU_ITEM(FKEY_SLOT, 0); });
+    // One menu serves all twelve slots, so the mark is set anew at each opening: on the key that
+    // the slot holds, or on 設定しない (key code 0, the empty sequence) when it holds none.
+    connect(PopupMenu13, &QMenu::aboutToShow, this, [this] {
+        QKeySequence held;
+        for (const QAction* item : MainMenu1)
+            if (item->data().toInt() == FKEY_SLOT) held = item->shortcut();
+        const QList<QAction*> entries = PopupMenu13->actions();
+        for (QAction* entry : entries) entry->setChecked(QKeySequence(entry->data().toInt()) == held);
+    });
 
     PopupMenu3 = new QMenu(this);
     connect(PopupMenu3->addAction(QStringLiteral("追加")), &QAction::triggered, this, [this] { N23Click(); });
@@ -315,8 +329,13 @@
     QApplication::beep();
     const QKeySequence seq = key >= 112 && key <= 123 ? QKeySequence(Qt::Key_F1 + (key - 112)) : QKeySequence();
     for (QAction* a : MainMenu1) {
-        if (!seq.isEmpty() && a->shortcut() == seq) a->setShortcut(QKeySequence());
-        if (a->data().toInt() == slot && slot >= 1 && slot <= 12) {
+        const int tag = a->data().toInt();
+        if (!seq.isEmpty() && a->shortcut() == seq) {
+            a->setShortcut(QKeySequence());
+            // The label of the slot that loses the key no longer names it.
+            if (tag >= 1 && tag <= 12) fkeyBar[tag - 1]->setToolTip(QString());
+        }
+        if (tag == slot && slot >= 1 && slot <= 12) {
             a->setShortcut(seq);
             fkeyBar[slot - 1]->setToolTip(seq.isEmpty() ? QString() : QStringLiteral("F-%1").arg(key - 111));
         }
